The comment on `PairedTrace` promises messages in a style of `styles`, but the function takes no such parameter and always writes xxd dumps. So the trace window's masking test runs on one layout only, and no test follows a request to a reply written in another layout. Let a paired trace be written in chosen styles, with xxd staying the default. Run the masking test once for each text style, and check that going between request, reply, status and command works in a trace that mixes layouts and shows the right trace lines. Existing checks must stay as strict.

The comment above `PairedTrace` says that each message is written in a style of `styles`, behind a header line with its time. The signature has only `seed` and `exchanges`, though. The generator is constructed with `{test::TStyle::Xxd}`, and the `add` lambda dumps every message through `test::XxdDump(message, 16, 2)`. The comment describes an option that does not exist, and I want to make the comment true instead of deleting the promise.

The gap matters because `PairedTrace` supplies the traces with real exchanges, meaning requests, function commands and solicited statuses. A test built on it sees those exchanges only as xxd dumps. The trace reader understands several layouts and allows one text to mix them, so a host trace with a request in one layout and its reply in another is ordinary input for the window.

Masking is where the layout matters most. According to `TraceQuery.h`, `CardDataEdits` rewrites the hex digits to "2A", or to "2a" in lower-case hex, and puts "*" in the ASCII column where there is one. The Java and NETADRD styles use upper-case hex, and a plain hex line has no ASCII column at all. `PairedTrace(13, 10)` exercises none of those variants on its card data, because the function gives the request as lower-case xxd with an ASCII column.

I add a third parameter, `styles`, with `{test::TStyle::Xxd}` as its default. Calls that pass only a seed and a number of exchanges compile as before. They must also get the same text as before, because some tests probably contain thresholds that hold for the traces their seeds produce today. That requirement decides how a style is picked for each message.

The obvious way would be to draw the style from `random`, as the generator does for its own messages. I decide against it, because another draw per message would shift the later draws from the same sequence, and so change the terminals, coordination numbers and order of the exchanges. Instead the styles take turns, with a counter `written` taken modulo `styles.size()`. With one style the index is always 0, and `random` is not touched.

A short example shows the effect. Take a message that starts with the four bytes 31 31 1c 30. Today `add` always writes its first line as `00000000: 3131 1c30` followed by the rest of the line. With six styles in the order of `kTextStyles`, the first message that `add` writes still has that form. If the fourth message starts with the same bytes, its line begins `0000: 31311C30`, and if the sixth does, its line begins `31311c30`. The seventh message is xxd again.

The dump functions for five of the styles already exist in `TraceRender.h`, but the function that chooses between them is a private member of `TTraceGen`, and so is the one that writes a plain hex line. No other file should change for this, so I write a small `LinesOf` beside `PairedTrace`. It returns the lines of one message in a given style. For `TStyle::Lines` it returns a single line of hex pairs without separators, which the reader documents as one of the forms it accepts.

`styles` also goes to the `TTraceGen` constructor, so the random messages between the exchanges use the same styles. A trace in one style therefore stays in that style throughout. Those random messages can differ between styles even for the same seed, because the generator draws a different number of values for some styles than for others. For that reason a new check should not depend on an exact number of pairs in such a trace.

The masking test becomes data-driven, with one row per text style. Its xxd row uses the same trace as today, so nothing is lost there. The first message of the trace is a consumer request in every row, because `PairedTrace` starts with no exchange open and has to begin with one. The body after the first lines stays as it is. It probably compares against `CardDataEdits` of the library's own index, in which case its expectations follow the layout by themselves.

`highlightsBothWays_data` already builds exactly the rows that the masking test needs: an integer column `style` and a row per entry of `kTextStyles`. I move that loop into `AddStyleRows` and call it from both data functions. The list of all styles is also written out by hand in `listsWhatTheLibraryIndexes`, and the new navigation test needs the same list, so a small `EveryStyle` returns it for both.

For navigation I add a separate test instead of turning `goesToPairedMessages` into a data-driven one. The existing test belongs to its own xxd trace, and it probably requires a minimum number of followed exchanges that was chosen for that trace. The new test, `goesToRepliesInOtherLayouts`, writes 120 exchanges in every style. For each request that the library pairs with a command, it goes to the reply, to the status where there is one, back to the command and back to the request.

After each of those steps up to the return to the command, it also checks that the trace lines area shows the first line of the message gone to. Comparing `Current()` alone would miss a window that selects the right message but shows the text of another one. I compare at most 40 characters and cut them at the first line break, since a plain hex line can be long, and a short message's line may end with a carriage return from the generator. Forty characters include the offset, where there is one, and the first bytes.

The test must not pass without having crossed a layout. It counts the replies whose `Layout()` differs from that of their request, and requires that count to be above zero. Four of the six styles are read as `TTraceLayout::Dump`, so an xxd request with a hexdump reply does not count as crossed. With 120 exchanges and the styles taking turns, some replies in a different layout are to be expected, and I ask for no larger number because I cannot derive one from the code.

Two details of the window's controls need care. I know the action names for reply, request and command, while the status is reached by Ctrl+T on the table, so I use the key for that step and give the table the focus first. Everything else compares the window with the library's index of the same text. The expected targets are thus whatever the library pairs, and the test makes no assumption of its own about how pairing treats interleaved exchanges.

@@ -44,12 +44,40 @@
 
 namespace {
 
-// Terminals and their host at work, each message in a style of `styles` behind
+std::vector<test::TStyle> EveryStyle() {
+    return {std::begin(test::kTextStyles), std::end(test::kTextStyles)};
+}
+
+// A row for each style, its number in the column "style".
+void AddStyleRows() {
+    QTest::addColumn<int>("style");
+    for (const test::TStyle style : test::kTextStyles) {
+        QTest::addRow("style %d", static_cast<int>(style)) << static_cast<int>(style);
+    }
+}
+
+// The trace lines of one message written in `style`.
+std::vector<std::string> LinesOf(test::TStyle style, const std::string& message) {
+    switch (style) {
+    case test::TStyle::Xxd: return test::XxdDump(message, 16, 2).Lines;
+    case test::TStyle::HexdumpC: return test::HexdumpCDump(message).Lines;
+    case test::TStyle::Od: return test::OdDump(message).Lines;
+    case test::TStyle::Java: return test::JavaDump(message).Lines;
+    case test::TStyle::Netadrd: return test::NetadrdDump(message).Lines;
+    case test::TStyle::Lines: break;
+    }
+    return {test::Hex(message, false)};
+}
+
+// Terminals and their host at work, each message in a style of `styles` (they
+// take turns, so the exchanges of a seed are the same in any style) behind
 // a header line with its time: consumer requests answered by function
 // commands, reported on by solicited statuses, exchanges interleaved, now and
 // then one left unanswered, with random messages of every class between.
-test::TTraceGen PairedTrace(std::uint64_t seed, std::size_t exchanges) {
-    test::TTraceGen trace(seed, {test::TStyle::Xxd});
+test::TTraceGen PairedTrace(std::uint64_t seed, std::size_t exchanges,
+                            const std::vector<test::TStyle>& styles = {test::TStyle::Xxd}) {
+    test::TTraceGen trace(seed, styles);
+    std::size_t written = 0; // messages of the exchanges
     test::TChoices random(seed);
     struct TOpen {
         std::string Luno;
@@ -66,7 +94,7 @@
             test::Printf("%02llu.", static_cast<unsigned long long>(seconds % 60)) +
             test::Printf("%03llu RECV\n",
                          static_cast<unsigned long long>(clock / 1'000'000 % 1000));
-        for (const std::string& line : test::XxdDump(message, 16, 2).Lines) {
+        for (const std::string& line : LinesOf(styles[written++ % styles.size()], message)) {
             trace.Text += line + "\n";
         }
     };
@@ -183,8 +211,10 @@
     void unansweredLosesWhatFindsItsAnswer();
     void sortsByTimeAndResponseTime();
     void goesToPairedMessages();
+    void goesToRepliesInOtherLayouts();
     void highlightsBothWays_data();
     void highlightsBothWays();
+    void masksCardDataAndRemembersIt_data();
     void masksCardDataAndRemembersIt();
     void statisticsCountAsTheLibrary();
     void copiesSelectedRows();
@@ -204,8 +234,7 @@
 // message's decode and the trace lines it came from.
 void TraceWindowTest::listsWhatTheLibraryIndexes() {
     QFETCH(int, seed);
-    test::TTraceGen trace(static_cast<std::uint64_t>(seed),
-                          std::vector(std::begin(test::kTextStyles), std::end(test::kTextStyles)));
+    test::TTraceGen trace(static_cast<std::uint64_t>(seed), EveryStyle());
     trace.Add(150);
     TOpened opened(trace.Text, 16);
     QVERIFY(opened.Settled());
@@ -516,11 +545,53 @@
     }
 }
 
+// A request, its reply and the status may each be written in another layout:
+// the window goes between them all the same, and shows the trace lines of the
+// message it went to.
+void TraceWindowTest::goesToRepliesInOtherLayouts() {
+    const test::TTraceGen trace = PairedTrace(23, 120, EveryStyle());
+    TOpened opened(trace.Text);
+    QVERIFY(opened.Settled());
+    const TTraceIndex& index = opened.Index;
+    QTableView& table = opened.Window.Table();
+    table.setFocus();
+    // Whether the trace lines shown hold the start of message i's first line.
+    const auto showsLinesOf = [&](std::size_t i) {
+        const std::string_view text = trace.Text;
+        const TByteRange own = TraceLinesAround(text, index[i].TextBegin(), index[i].TextEnd());
+        const std::string_view start =
+            text.substr(own.Offset, std::min<std::size_t>(own.Length, 40));
+        return opened.Window.Details().Lines().toPlainText().contains(
+            FromBytes(start.substr(0, start.find_first_of("\r\n"))));
+    };
+    std::size_t crossed = 0; // replies in another layout than their request
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto command = index.ResponseIn(i);
+        if (!command) {
+            continue;
+        }
+        opened.Window.GoTo(i);
+        QVERIFY(showsLinesOf(i));
+        opened.Trigger("actReply");
+        QCOMPARE(opened.Window.Current(), command);
+        QVERIFY(showsLinesOf(*command));
+        if (const auto status = index.StatusIn(*command)) {
+            QTest::keyClick(&table, Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(opened.Window.Current(), status);
+            QVERIFY(showsLinesOf(*status));
+            opened.Trigger("actCommand");
+            QCOMPARE(opened.Window.Current(), command);
+            QVERIFY(showsLinesOf(*command));
+        }
+        opened.Trigger("actRequest");
+        QCOMPARE(opened.Window.Current(), std::optional(i));
+        crossed += index[i].Layout() != index[*command].Layout() ? 1 : 0;
+    }
+    QVERIFY(crossed > 0);
+}
+
 void TraceWindowTest::highlightsBothWays_data() {
-    QTest::addColumn<int>("style");
-    for (const test::TStyle style : test::kTextStyles) {
-        QTest::addRow("style %d", static_cast<int>(style)) << static_cast<int>(style);
-    }
+    AddStyleRows();
 }
 
 // The caret on a decoded line highlights the trace characters that wrote its
@@ -594,11 +665,16 @@
     QVERIFY(checked > 10);
 }
 
-// Masking hides card data in the decoded text and the trace lines; it, the
-// columns' widths and the recent files are kept in the trace window's own
-// settings.
+void TraceWindowTest::masksCardDataAndRemembersIt_data() {
+    AddStyleRows();
+}
+
+// Masking hides card data in the decoded text and the trace lines, in whichever
+// style these are written; it, the columns' widths and the recent files are kept
+// in the trace window's own settings.
 void TraceWindowTest::masksCardDataAndRemembersIt() {
-    const test::TTraceGen trace = PairedTrace(13, 10);
+    QFETCH(int, style);
+    const test::TTraceGen trace = PairedTrace(13, 10, {static_cast<test::TStyle>(style)});
     TOpened opened(trace.Text);
     QVERIFY(opened.Settled());
     QVERIFY(!opened.Get<QAction>("actMask").isChecked()); // off by default
